The client message tests mostly look at each scripted call by itself. They do not check that a level, record field or warning mark from one call stays out of the next, that output keeps arriving after an ordinary error, that a call without its data is still refused after a complete one, or that two progress handles can be open at once. A client that carried state between calls could pass. Please cover these sequences. The failure cases should also get the same connection check as the other runs, and a test server that fails to start should end that run immediately.

A real command is a series of calls from the server, and the client services handle them one after another on one connection. The mistakes that matter in such a series are about state: a variable that outlives its call, an error that ends the output too early, or a handle that resolves to the wrong object. The present tests say a lot about what one call produces and little about what it leaves behind for the next one.

The main output test shows the gap. After the step with data "deeper" and level "2", the next step is a client-OutputError call, which carries no level at all. If the client kept the level "2" in its dictionary, no info line after that point would reveal it. The same holds for the client-FstatInfo step: it sends depotFile and otherOpen0, and the only step after it is client-Progress, which records nothing there.

I close both gaps inside that test, because its expected list already covers every line in order. An OutputInfo call with data "top again" and no level goes right after "deeper", and a second FstatInfo call with only depotFile "//d/b" goes right after the first record. The correct lines are "info 0 top again" and "stat depotFile=//d/b func=client-FstatInfo". With a leftover level the first would read "info 2 top again", and with a leftover field the second would also show otherOpen0=bob. The comment that counts steps and lines has to follow, so nine steps and eight lines become eleven and ten.

The warning mark needs a test of its own, because the main test expects a command without failure. I send client-OutputError twice: first with data "only a warning" and an empty "warning" variable, then with data "bad" and no such variable. Both texts must be recorded as "outerr" lines, Final must answer 1, and the error count must be at least 1. If the mark leaked into the second call, the count would stay 0 and the command would look successful.

The next question is what happens after an ordinary error. The failure loop sends a single failing step per case and then the release, so it cannot tell whether the client would still deliver later output. I therefore mix the calls in one command: info "before", an OutputError "bad", a client-Message with MsgServer::BadCommand, the text "middle", and info "after" at level 1. All five lines must arrive in order, and the successful calls at the end must not hide the failure.

For that mixed command I expect at least 2 errors, because each failing service has to contribute. I keep a lower bound rather than an exact count. The failure loop already uses EXPECT_GE with 1, and a service such as client-ErrorPause may probably count more than once. The tests should pin the contract that errors make the command fail, not the internal bookkeeping.

Missing data is a different kind of failure. The present test sends a call with only a level, followed by a complete call, and expects a single line with the missing-parameter text and the disconnect text. In that order no earlier call has supplied "data", so a stale value could never be picked up. I keep that run and its checks as they are.

After it comes a second run in which a complete call with data "before" precedes the incomplete one. The expected recording is exactly two lines: "info 0 before", then one that contains "Required parameter 'data' not set!". A client that reused the previous value would print "before" a second time at level 1 and then go on to "never". The exact size and the text check on the second line both catch that.

Running twice in one test is awkward with the fixture as it stands. RunSteps works on the member ClientApi, so a second call would reconnect an object that has already been closed and could carry its error count along. The recording in ui would also still hold the first run's lines. The failure loop avoids all this by repeating the whole sequence with a local ClientApi named fresh, a cleared recording and its own start and stop of the server.

I prefer to make RunSteps itself repeatable. It creates its own ClientApi, clears the recorded lines and resets errors before it starts the server. The member ClientApi then has no purpose and goes away. The client is destroyed at the end of RunSteps, after server.Stop(), which is the same order that the loop has today with its local object. An alternative is to give every sequence its own fixture instance, but that would split the missing-data comparison over two tests for no benefit.

With that in place the loop can call RunSteps for each case. It keeps every check it has: the count is at least 1, Final's result is 1, the recording is not empty, and the first line matches. It also gains one, because the loop never looks at the Error after Connect, while RunSteps expects it to be clean. The count is still read between Run and Final, so its meaning does not change.

The server start needs some care. The loop uses ASSERT_TRUE and leaves the test at once, whereas RunSteps uses EXPECT_TRUE and goes on to connect to a server that is not there. An ASSERT does not compile in a function that returns int, so RunSteps reports the failure with ADD_FAILURE and returns -1. No test expects that value, so it cannot pass for a good result, and in the loop the following check on the empty recording ends the test as before. The comment above RunSteps has to mention this value.

For progress I want two handles open together. "p" starts with type 2 and total 10, "q" with type 3 and total 20, and their updates alternate before "p" finishes. After "p" is done, "q" still has to accept an update and reach its own end. A done of "0" is recorded as "progress done 1" and a done of "1" as "progress done 2", which matches CPP_DONE and CPP_FAILDONE in the progress interface.

The last step there is an update for "p" after its object has been deleted, and it must leave no line. I put it at the end so that the lines for "q" do not depend on how a stale handle is treated. The values 4, 5, 6 and 7 are all different, so a lost, reordered or late update shows directly in the recorded list. The recorded lines do not name the handle, so the test pins the order of events and the two deletions, not which object received which update. These are tests only, and every expectation describes what the client should already do.

@@ -35,13 +35,20 @@
 
 class ClientMsgTest : public ::testing::Test {
   protected:
-    // Runs "user-cmd" with the steps (JSON array members) and closes.
+    // Runs "user-cmd" with the steps (JSON array members) and closes. Every run has its own
+    // ClientApi and a restarted server, and begins with an empty recording, so one test can call
+    // this several times. The result is -1 when the server does not start.
     int RunSteps(const std::string& steps) {
+        ClientApi api;
+        ui.lines.clear();
+        errors = 0;
         // The caller's steps are placed in the "user-cmd" call's array with a release step
         // appended after them. That means the steps string must be one or more JSON objects with
         // no trailing comma.
-        EXPECT_TRUE(server.Start(R"({"calls": {"user-cmd": [)" + steps +
-                                 R"(, {"release": true}]}})"));
+        if (!server.Start(R"({"calls": {"user-cmd": [)" + steps + R"(, {"release": true}]}})")) {
+            ADD_FAILURE() << "the test server did not start";
+            return -1;
+        }
         Error e;
         clienttest::Connect(api, server, &e);
         EXPECT_FALSE(e.Test());
@@ -56,7 +63,6 @@
 
     clienttest::Isolated env;
     testsupport::TestServer server;
-    ClientApi api;
     RecordingUser ui;
     int errors = 0;
 };
@@ -67,26 +73,31 @@
         {"send": "client-Message", "vars": [)" + MessageVars(Warned) + R"(]},
         {"send": "client-OutputInfo", "vars": {"data": "no level"}},
         {"send": "client-OutputData", "vars": {"data": "deeper", "level": "2"}},
+        {"send": "client-OutputInfo", "vars": {"data": "top again"}},
         {"send": "client-OutputError", "vars": {"data": "only a warning", "warning": ""}},
         {"send": "client-OutputText", "vars": {"data": "raw text", "trans": "no"}},
         {"send": "client-OutputBinary", "vars": {"data": {"hex": "00ff0a41"}}},
         {"send": "client-FstatInfo", "vars": [["depotFile", "//d/a"], ["otherOpen0", "bob"]]},
+        {"send": "client-FstatInfo", "vars": [["depotFile", "//d/b"]]},
         {"send": "client-Progress", "vars": {"handle": "p", "type": "1", "total": "9"}})");
 
     EXPECT_EQ(failed, 0) << ui.All();
     EXPECT_EQ(errors, 0);
-    // There are nine steps but only eight lines. The Progress step records nothing because
-    // makeProgress is left false. The level defaults to 0 when it is absent. The hex data decodes
+    // There are eleven steps but only ten lines. The Progress step records nothing because
+    // makeProgress is left false. The level defaults to 0 when it is absent, also right after a
+    // call that had one, and a record shows only its own fields. The hex data decodes
     // to four bytes including a NUL, so the expected string is built with an explicit length.
     std::vector<std::string> want = {
         "info 2 //d/a - updating",
         "error file(s) up-to-date.",
         "info 0 no level",
         "info 2 deeper",
+        "info 0 top again",
         "outerr only a warning",
         "text raw text",
         std::string("binary ") + std::string("\0\xff\nA", 4),
         "stat depotFile=//d/a otherOpen0=bob func=client-FstatInfo",
+        "stat depotFile=//d/b func=client-FstatInfo",
     };
     EXPECT_EQ(ui.lines, want) << ui.All();
 }
@@ -116,23 +127,47 @@
         {"error pause", R"({"send": "client-ErrorPause", "vars": {"data": "stop"}})",
          "outerr stop"},
     };
-    // Each case uses a fresh ClientApi and a restarted server, so the error count from one case
-    // cannot satisfy the next. The shared ui is cleared, and only its first line is compared.
+    // Each case is a run of its own, so the error count from one case cannot satisfy the next.
+    // Only the first recorded line is compared.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ui.lines.clear();
-        ClientApi fresh;
-        Error e;
-        ASSERT_TRUE(server.Start(R"({"calls": {"user-cmd": [)" + c.step +
-                                 R"(, {"release": true}]}})"));
-        clienttest::Connect(fresh, server, &e);
-        fresh.Run("cmd", &ui);
-        EXPECT_GE(fresh.GetErrors(), 1);
-        EXPECT_EQ(fresh.Final(&e), 1);
+        EXPECT_EQ(RunSteps(c.step), 1);
+        EXPECT_GE(errors, 1);
         ASSERT_FALSE(ui.lines.empty());
         EXPECT_EQ(ui.lines[0], c.line) << ui.All();
-        server.Stop();
     }
+}
+
+TEST_F(ClientMsgTest, AWarningMarkCoversOnlyItsOwnCall) {
+    // The second call has no "warning", so it must count as an error although the first does not.
+    int failed = RunSteps(
+        R"({"send": "client-OutputError", "vars": {"data": "only a warning", "warning": ""}},
+        {"send": "client-OutputError", "vars": {"data": "bad"}})");
+    EXPECT_EQ(failed, 1) << ui.All();
+    EXPECT_GE(errors, 1);
+    std::vector<std::string> want = {"outerr only a warning", "outerr bad"};
+    EXPECT_EQ(ui.lines, want) << ui.All();
+}
+
+TEST_F(ClientMsgTest, OutputContinuesAfterAnError) {
+    // Ordinary errors are counted but do not end the command. The output after them still
+    // arrives, in order, and does not turn the failure into a success.
+    int failed = RunSteps(
+        R"({"send": "client-OutputInfo", "vars": {"data": "before"}},
+        {"send": "client-OutputError", "vars": {"data": "bad"}},
+        {"send": "client-Message", "vars": [)" + MessageVars(MsgServer::BadCommand) + R"(]},
+        {"send": "client-OutputText", "vars": {"data": "middle", "trans": "no"}},
+        {"send": "client-OutputInfo", "vars": {"data": "after", "level": "1"}})");
+    EXPECT_EQ(failed, 1) << ui.All();
+    EXPECT_GE(errors, 2);
+    std::vector<std::string> want = {
+        "info 0 before",
+        "outerr bad",
+        "error Unknown command.  Try 'p4 help' for info.",
+        "text middle",
+        "info 1 after",
+    };
+    EXPECT_EQ(ui.lines, want) << ui.All();
 }
 
 TEST_F(ClientMsgTest, MissingDataEndsTheCommand) {
@@ -145,6 +180,16 @@
     ASSERT_EQ(ui.lines.size(), 1u) << ui.All();
     EXPECT_NE(ui.lines[0].find("Required parameter 'data' not set!"), std::string::npos);
     EXPECT_NE(ui.lines[0].find("Fatal client error; disconnecting!"), std::string::npos);
+
+    // The same incomplete call after a complete one: the earlier "data" must not stand in for the
+    // missing one.
+    failed = RunSteps(R"({"send": "client-OutputInfo", "vars": {"data": "before"}},
+                         {"send": "client-OutputInfo", "vars": {"level": "1"}},
+                         {"send": "client-OutputInfo", "vars": {"data": "never"}})");
+    EXPECT_EQ(failed, 1);
+    ASSERT_EQ(ui.lines.size(), 2u) << ui.All();
+    EXPECT_EQ(ui.lines[0], "info 0 before");
+    EXPECT_NE(ui.lines[1].find("Required parameter 'data' not set!"), std::string::npos);
 }
 
 TEST_F(ClientMsgTest, ServerDrivenProgressLivesUnderItsHandle) {
@@ -166,4 +211,24 @@
     EXPECT_EQ(ui.lines, want) << ui.All();
 }
 
+TEST_F(ClientMsgTest, TwoProgressHandlesRunSideBySide) {
+    // "p" and "q" are open together and their updates alternate. Finishing "p" deletes one object
+    // and "q" goes on to its own end. The last update names the finished "p" and leaves no line.
+    ui.makeProgress = true;
+    RunSteps(R"({"send": "client-Progress", "vars": {"handle": "p", "type": "2", "total": "10"}},
+               {"send": "client-Progress", "vars": {"handle": "q", "type": "3", "total": "20"}},
+               {"send": "client-Progress", "vars": {"handle": "p", "update": "4"}},
+               {"send": "client-Progress", "vars": {"handle": "q", "update": "5"}},
+               {"send": "client-Progress", "vars": {"handle": "p", "done": "0"}},
+               {"send": "client-Progress", "vars": {"handle": "q", "update": "6"}},
+               {"send": "client-Progress", "vars": {"handle": "q", "done": "1"}},
+               {"send": "client-Progress", "vars": {"handle": "p", "update": "7"}})");
+    std::vector<std::string> want = {
+        "progress new 2",    "progress total 10", "progress new 3",  "progress total 20",
+        "progress update 4", "progress update 5", "progress done 1", "progress deleted",
+        "progress update 6", "progress done 2",   "progress deleted",
+    };
+    EXPECT_EQ(ui.lines, want) << ui.All();
+}
+
 }  // namespace
